In the mid-play screenshot test of the snake game, the pixel check on pick-ups passes unnoticed when the fruit, bomb or gift box is missing from the field, or when a fruit or gift box is inactive. The test should fail in those cases, so that its picture is known to show what it is about.

The test holds the snake, captures the picture and then walks `g.Field().PickUps()`, comparing the pixel at each pick-up's cell with a background pixel. The loop looks only at what the field lists, and `if (!p->active) continue;` drops any inactive entry without a word. An empty list, a field without a gift box, or a fruit that is wrongly inactive therefore all leave the pixel check green. A comparison with a stored reference probably catches some of this, but it says little about the cause, and a regenerated reference would accept the wrong picture.

I want two conditions. Before the capture, the field must hold at least one `Coin`, one `Obstacle` and one `Bonus`. I make this an `ASSERT`, because a picture without one of them is not worth examining. Inside the loop, an inactive pick-up is accepted only when it is an `Obstacle`. The field's own rules say that the bomb of a newly laid pair waits a moment before it becomes active, so failing on every inactive pick-up would be wrong. Waiting for the bomb to become active would advance the scene and change the captured frame, so I leave the timing alone.

Take a field with an active fruit and a waiting bomb but no gift box. Today the loop compares the fruit, skips the bomb and passes. With the new check the test stops before the capture and reports kind 2, the value of `Bonus`. If all three are present but the fruit has `active == false`, today the fruit is skipped silently. With the new check the loop records a failure with the fruit's cell. With all three present and only the bomb inactive, the test still passes.

The field replaces fruits and bombs whenever it clears or relocates them, so both should be present after six fruits. The gift box leaves for good only when the head takes it (when it touches the tail or another pick-up it just goes elsewhere), which probably does not happen in the short run before the capture. The new checks only read the field, so the rendered frame stays the same.

@@ -36,6 +36,12 @@
     g.gm->HitObstacleSetTxtPunteggio(CellToWorld(g.Head()) + Vector3(0, 0.3f, 0), -5, false);
     RunSeconds(0.3);
     g.snake->isGameOver = true;  // hold the snake where the picture shows it
+    // The picture is about all three kinds: the pixel checks below look only at what the field
+    // lists, so a kind that is missing would pass them unseen.
+    for (const PickUpKind kind : {PickUpKind::Coin, PickUpKind::Obstacle, PickUpKind::Bonus}) {
+        ASSERT_FALSE(g.Field().PickUps(kind).empty())
+            << "no pick-up of kind " << static_cast<int>(kind) << " on the field";
+    }
 
     const auto shot = Screenshot::Capture();
     ASSERT_TRUE(shot) << shot.Error();
@@ -49,7 +55,13 @@
     const glm::ivec2 empty = ShotPoint(CellToWorld({-12, -20}));
     const Pixel ground = PixelAt(picture, empty.x, empty.y);
     for (const PickUp11* p : g.Field().PickUps()) {
-        if (!p->active) continue;
+        if (!p->active) {
+            // Only the bomb of a newly laid pair waits inactive; a fruit or a gift box never does.
+            EXPECT_TRUE(p->kind == PickUpKind::Obstacle)
+                << "inactive pick-up of kind " << static_cast<int>(p->kind) << " at " << p->cell.x << ","
+                << p->cell.y;
+            continue;
+        }
         const glm::ivec2 at = ShotPoint(CellToWorld(p->cell));
         EXPECT_GT(Distance(PixelAt(picture, at.x, at.y), ground), 60) << "pick-up at " << p->cell.x << "," << p->cell.y;
     }
